A --files-from LIST is always split at newlines, so a file whose name contains a newline can't be listed, and the zero-byte-terminated output of `find -print0` or `git ls-files -z` is not split into its paths. Such output should work as a LIST as it stands, from a file or from standard input, with no extra option. A LIST that holds a zero byte should be split at zero bytes instead of newlines, with newlines kept as part of the path. Lists without a zero byte, and UTF-16 lists that start with a byte order mark, should keep being split at newlines.

readList loads the whole LIST into a FileBlock and walks it with std::find, looking for '\n'. Each non-empty stretch between newlines becomes one path. That is right for a hand-written list or the plain output of find, but a file name on POSIX systems may itself contain a newline. A line-based list has no way to express such a name: the bytes "a\nb.html" always come out as the two paths "a" and "b.html".

The usual answer is for the producing tool to end each path with a zero byte, the one byte a path can never contain. The present loop doesn't recognise that form. Take a LIST holding "a.html\0b c.html\0", which is 16 bytes. It contains no newline, so std::find returns `end` at once, and a single 16-byte string with both zero bytes inside goes into `paths`. The reading functions take a `const char*`, so that string is probably cut at its first zero byte when the file is opened. Then a.html would be examined and "b c.html" dropped without any error, which is worse than a failure.

I want the form of the list to be detected rather than requested. A new command-line option would have to reach collectInputs, and its signature only carries `operands`, `hasFilesFrom` and `filesFrom`. Detection is also sound here: since no valid path contains a zero byte, a zero byte in the list can hardly mean anything but a terminator. The block is already fully in memory, so looking through it once before splitting is cheap. A small function, listSeparator, makes that decision and returns either '\n' or '\0', and the existing loop then searches for that byte.

The one common kind of text that breaks this reasoning is UTF-16, where every ASCII character comes with a zero byte. Some Windows shells write redirected output that way. Split at zero bytes, such a list would fall apart into one-character paths, and a lone "." or "/" among them names a real folder. Folders in a LIST are replaced by the files below them, so a mistyped encoding could set off a walk of the whole disk. I therefore check for the byte order marks FF FE and FE FF first and keep splitting at newlines when one is present. Such a list is still not decoded, and its paths are the same as today. The price is that a zero-terminated list whose first path starts with those two bytes is read by lines. Neither byte ever occurs in UTF-8, so I accept that.

The Windows branch needs attention too. It strips a '\r' before the end of each path because lists there often have "\r\n" line ends. When the separator is a zero byte, a '\r' before it is no part of a line end, so the stripping has to apply only when the separator is '\n'. The rest of the loop carries over: empty stretches are skipped, and a last path without its terminator is still taken, because std::find returns `end` for it. The search for a zero byte has to stop at `text.size`, because FileBlock always puts two zero bytes after the text, and counting those would turn every list into a zero-terminated one.

With the new separator, "a.html\0b c.html\0" gives the two paths "a.html" and "b c.html", and "a\nb.html\0" gives the single path "a\nb.html". A plain "a.html\n\nb.html" holds no zero byte, so it still gives "a.html" and "b.html".

One result changes for odd input. A newline list with a stray zero byte, such as "a.html\nb\0c.html\n", gives "a.html" and "b\0c.html" today, and will give "a.html\nb" and "c.html\n". The second of today's paths could not name a real file anyway, so I think a single clear rule is better than guessing per line. The comments on the list format have to state that rule, since they currently promise one path a line.

Tests should pin down both forms through collectInputs: two zero-terminated paths, a path with an embedded newline, a missing final zero byte, and two zero bytes in a row giving no empty path. A UTF-16 list with its byte order mark should yield one path per newline byte as before, and an ordinary list should stay unaffected. On Windows, a '\r' before a newline should still go, while one before a zero byte stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's operands and its optional list into the paths to examine, in output order. A
  * folder is replaced by its HTML files, found recursively and sorted. A folder or list that can't
- * be read is kept as a path that will fail to open, or becomes an error of its own.
+ * be read is kept as a path that will fail to open, or becomes an error of its own. The list holds
+ * one path a line, or paths that each end with a zero byte, as "find -print0" writes them.
  * pathBelowCurrent gives fix the relative, slash-separated path its diff names.
  */
 #include "inputs.h"
@@ -71,22 +72,41 @@
 
 namespace {
 
-// Reads LIST (or standard input) whole: one path a line, empty lines skipped.
+// The byte that ends each path of the LIST held from `bytes` to `end`: a newline or a zero byte.
+// A path may hold a newline but never a zero byte, so a zero byte anywhere in the list means that
+// its paths end with zero bytes and that a newline is part of a path.
+char listSeparator(const char* bytes, const char* end) {
+    // In UTF-16 text every ASCII character brings a zero byte that ends nothing. Split there, the
+    // list would give paths of one character, and a "." or "/" among them would be a whole folder
+    // to examine. A list with a UTF-16 byte order mark is therefore still split at newlines.
+    if (end - bytes >= 2) {
+        const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+        const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+        if (littleEndian || bigEndian) return '\n';
+    }
+    return std::find(bytes, end, '\0') == end ? '\n' : '\0';
+}
+
+// Reads LIST (or standard input) whole: one path a line, or one before each zero byte when the
+// list holds any (see listSeparator). Empty paths are skipped.
 bool readList(const std::string& list, std::vector<std::string>& paths) {
     FileBlock text;
     if (!(list == StandardInputPath ? readStandardInput(text) : readStreamToEnd(list.c_str(), text))) return false;
     const char* p = text.bytes;
+    // The two zero bytes that follow the text lie past `end`, so they don't count as separators.
     const char* end = text.bytes + text.size;
+    const char separator = listSeparator(p, end);
     while (p < end) {
-        const char* lineEnd = std::find(p, end, '\n');
-        const char* last = lineEnd;
+        const char* pathEnd = std::find(p, end, separator);
+        const char* last = pathEnd;
 #ifdef _WIN32
-        if (last > p && last[-1] == '\r') --last;  // a list written with Windows line ends
+        // A list written with Windows line ends. Before a zero byte a '\r' is no line end and stays.
+        if (separator == '\n' && last > p && last[-1] == '\r') --last;
 #endif
-        // std::find gives `end` for a last line without a newline, so that line is still taken.
+        // std::find gives `end` for a last path without its separator, so that path is still taken.
         if (last > p) paths.emplace_back(p, last);
-        // Past the last newline this steps beyond `end`, which ends the loop.
-        p = lineEnd + 1;
+        // Past the last separator this steps beyond `end`, which ends the loop.
+        p = pathEnd + 1;
     }
     free(text.bytes);
     return true;
